Look messages stay on the screen for the same four seconds whatever they say. That is plenty for a short warning, but a long hover text or notice over a board object can vanish before the player has read it.

Let a look message stay up longer when it has a lot to read, in proportion to what is displayed, with blanks and markup codes not counting as reading matter. Short messages must keep their present four seconds, and a very long one must still go away by itself after twelve seconds at most.

The LookGump constructor sets expiryTime to FullTime::realTime() plus LOOK_MESSAGE_SECONDS, and idle() kills the gump once the real time reaches that value. LOOK_MESSAGE_SECONDS is 4.0, and nothing about the message enters the sum. A two-word warning and a full sentence of explanation therefore get exactly the same time.

That matters because the texts differ widely in length. lookDisplay shows the hover text that a gump carries, and showLookAtSquid is called from the challenge code with translated strings. Neither kind has a fixed length, and a translation can be noticeably longer than its English source. Four seconds is comfortable for "Battle is full" and tight for a text of a hundred letters or more.

I want the lifetime to follow the amount of reading matter, and the constructor is the right place for that. At the point where expiryTime is set, addMarkup has already been called, so the row of items that will be drawn should be complete. All look messages go through this constructor, so the show functions need no changes and take no extra duration argument. Such an argument would also alter declarations that other files use.

The obvious measure is strlen of the constructor's text, but that string still holds the markup codes, which the player does not see. Skipping them by hand would mean a second parser for the syntax, which could drift away from the real one. Instead I walk runs, the ItemList that draw() passes to the screen. Each text item is a TextItem whose text member holds the characters of that run, so the codes should already be gone there.

Within a text run I count every character except the blank. Padding between words takes no time to read, and a text that is spaced out for layout should not earn seconds for it. An ItemList can also hold pictures, for which isText() answers 0. I count a picture as five letters, roughly a short word, because the player has to take it in as well. Whether any current look message contains a picture still has to be checked, but the row type permits it and the rule costs one branch.

The measured width of the row would be another candidate, since it is independent of the character encoding. However, it depends on the font and on its metrics, which makes the threshold hard to reason about and awkward to test. Letters are simpler. The drawback is that a double-byte encoding counts each character twice, so such a text probably stays up somewhat longer than intended. That errs on the readable side, and the upper limit bounds it.

The rule is that up to 40 letters get LOOK_MESSAGE_SECONDS, and each letter beyond the fortieth adds a twentieth of a second. The first four seconds also cover noticing the message and moving the eyes to it, so they allow only ten letters per second, while the additional letters are read at twenty per second. Because the extra time starts from zero at the threshold, there is no jump: 40 letters give 4.0 seconds and 41 give 4.05.

A limit is needed because a look message floats over whatever lies beneath it. Without one, a text of 500 letters would stay for 4 + 460 / 20 = 27 seconds, which is more of a nuisance than a help. I cap the total at 12 seconds, which is reached at 200 letters, since 160 extra letters divided by 20 give 8 seconds. The player can lose the end of an extreme text this way, but that text still gets three times its present duration.

Take "Battle is full", created at real time 100. It has 12 letters without its blanks. Today expiryTime is 104, and with the new rule the difference from 40 is negative, so readingSeconds returns LOOK_MESSAGE_SECONDS and expiryTime is 104 again. Now take a message of 100 letters with 19 blanks between the words, also created at 100. Today it too is killed at the first idle call from 104 on. With the new rule the 60 extra letters add 3 seconds, so it lives until the first idle call from 107 on.

The empty string needs no special treatment. Whether addMarkup leaves the row empty or adds an empty run for it, the count is 0 and the lifetime is four seconds. The logic of idle() also stays as it is, because it only compares the clock with expiryTime and tests GF_DEAD. Its comment does have to change, since it says that a message created at time 100 goes from 104 on, which will hold only for short texts. I also extend the description at the top of the file to say how the expiry time is chosen.

LOOK_MESSAGE_SECONDS keeps its name and value, because other code may use it. Its meaning shifts from the lifetime of every message to the lifetime of a short one, which is also the minimum. Its declaration describes it as how long a look message stays up, so that wording is worth refining when the header is next touched. The new limits are private to this file and sit beside the other LOOK_ constants in the anonymous namespace. I name the header of the item classes directly in the includes, because the code now uses TextItem and ItemList by name, and I add the algorithm header for std::min.

A test should pin the boundaries through expiryTime with a controlled clock. A message of 40 letters should expire 4 seconds after its creation, one of 100 letters after 7, one of 200 after 12, and one of 300 also after 12. Another case should insert many blanks into a 40-letter message and find the lifetime unchanged. A last case should put markup codes in front of the 40 letters and again expect 4 seconds, which would catch anyone who later counts the raw string. An idle() call just before and one exactly at the expiry of a long message would complete the check.

@@ -2,10 +2,12 @@
  * Shows short texts that float over the screen and close themselves. The show functions build a
  * LookGump, tie it to an owner's rectangle or a squid, set its depth, push it under the root and
  * record its serial. The constructor turns idling on, and the idle calls then check the expiry
- * time.
+ * time. A short message stays up for LOOK_MESSAGE_SECONDS; a longer one gets extra time to be
+ * read, up to a limit.
  */
 #include "gumps/LookMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "core/Squid.h"
 #include "display/Renderer.h"
 #include "display/palette.h"
+#include "gumps/markupItems.h"
 #include "shell/FullTime.h"
 #include "shell/xlat.h"
 
@@ -24,6 +27,45 @@
 constexpr int LOOK_PAD_X = 6;
 constexpr int LOOK_PAD_Y = 4;
 constexpr int LOOK_OWNER_GAP = 20;
+
+// The reading time. LOOK_MESSAGE_SECONDS covers noticing a message and reading this many letters;
+// the letters beyond them are read at the given speed. The limit keeps a very long text from
+// covering the board for too long.
+constexpr int LOOK_SHORT_LETTERS = 40;
+constexpr double LOOK_LETTERS_PER_SECOND = 20.0;
+constexpr double LOOK_MAX_SECONDS = 12.0;
+// A picture in the row takes about as long to take in as a short word.
+constexpr int LOOK_PICTURE_LETTERS = 5;
+
+static_assert(LOOK_MAX_SECONDS >= LOOK_MESSAGE_SECONDS, "the limit is not below the shortest time");
+
+// The amount of reading matter in a row. It is taken from the finished items and not from the
+// marked-up text, so that the markup codes do not count; blanks do not count either.
+int countLetters(const ItemList& row)
+{
+    int letters = 0;
+    for (const MarkupItem* item = row.head; item; item = item->next) {
+        if (!item->isText()) {
+            letters += LOOK_PICTURE_LETTERS;
+            continue;
+        }
+        for (const char* p = static_cast<const TextItem*>(item)->text; *p; ++p) {
+            if (*p != ' ')
+                ++letters;
+        }
+    }
+    return letters;
+}
+
+// How long a message with this row stays up, in seconds of real time: 40 letters or fewer give 4
+// seconds, 100 letters give 7, and 200 or more give 12.
+double readingSeconds(const ItemList& row)
+{
+    int extra = countLetters(row) - LOOK_SHORT_LETTERS;
+    if (extra <= 0)
+        return LOOK_MESSAGE_SECONDS;
+    return std::min(LOOK_MESSAGE_SECONDS + extra / LOOK_LETTERS_PER_SECOND, LOOK_MAX_SECONDS);
+}
 
 LookGump* showForOwner(const char* text, int x, int y, Gump* owner)
 {
@@ -55,7 +97,8 @@
     addMarkup(text);
     fitSize(LOOK_PAD_X, LOOK_PAD_Y);
     setIdle(1);
-    expiryTime = FullTime::realTime() + LOOK_MESSAGE_SECONDS;
+    // addMarkup has filled the row by now, so its letters can be counted.
+    expiryTime = FullTime::realTime() + readingSeconds(runs);
 }
 
 LookGump::~LookGump()
@@ -66,8 +109,9 @@
 
 void LookGump::idle()
 {
-    // A message created at time 100 goes at the first idle call from 104 on. The flag test keeps a
-    // gump that is already dead from being killed again while it waits to be deleted.
+    // A short message created at time 100 goes at the first idle call from 104 on, and one of 100
+    // letters at the first from 107 on. The flag test keeps a gump that is already dead from being
+    // killed again while it waits to be deleted.
     if (!(flags & GF_DEAD) && FullTime::realTime() >= expiryTime)
         kill();
 }
